Node creation in `ansi_InitNode` should respect the `db_dir` setting under `[SYS]` and the `dbi_name` setting under `[DB]` in "kalvor.ini". Today `init_db` reads both, but the checks that run before it look at fixed paths under `/users/kalvor/db`. An installation that keeps its nodes elsewhere, or names its template differently, is therefore refused or has the wrong directory examined. The existing-directory check and the template check should use the configured location and template name. When the template is missing, the log should also say which directory was expected. Installations without these settings must behave as before.

`init_db` takes the database directory from `[SYS]` `db_dir`, with `/users/kalvor/db` as the default, and the template's name from `[DB]` `dbi_name`, with `Zezeri` as the default. `ansi_InitNode` uses neither setting. It sets `nodes` to the literal `/users/kalvor/db/nodes/`, builds `dir` from it, and later tests `nodes + "Zezeri"`. The two halves of one creation agree only as long as both settings have their default values.

Suppose `db_dir` is `/data/kalvor/db`, `dbi_name` is `Master` and the new node is to be called N1. At present `dir` becomes `/users/kalvor/db/nodes/N1` and the template test looks at `/users/kalvor/db/nodes/Zezeri`. If that directory is absent, the call returns `ADM_CHDIR_FAILED`, even though the configured template may be in perfect order. If it happens to exist, the test passes without saying anything about the template that `init_db` is going to use. With the change, `dir` is `/data/kalvor/db/nodes/N1` and the test looks at `/data/kalvor/db/nodes/Master`.

The path in `dir` matters beyond the template. It is the directory that is looked up when no section accounts for it, and the template failure passes it to `move_back`. With the fixed path, a leftover directory below the configured `db_dir` goes unnoticed at this point, while an unrelated one in the default tree can get in the way. Once `nodes` is derived from the setting, `dir` follows, and the statements that use it need no change of their own.

I could simply repeat the two `read_str` calls in `ansi_InitNode`. That would leave the section, key, size and default of each setting written twice, and the present fault is exactly such a disagreement between two places. So I put each read in a small helper, `read_db_dir` and `read_template_name`, and use both helpers in both functions. Each helper takes the caller's name for the log text, so `init_db` still reports `InitDB: MV_GetProfileStr(db_dir)` and `InitDB: MV_GetProfileStr(dbi_name)`, and a failure in `ansi_InitNode` carries that function's name instead.

Another possibility is one helper that fetches both values, or passing the values from `ansi_InitNode` into `init_db`. The first would move the `dbi_name` read in `init_db` ahead of its present position and so alter which error comes first there. The second would add parameters to `init_db`, and its other caller would then have to supply them. Two separate helpers keep each read in `init_db` where it is, at the price of reading two keys twice during a creation, which is negligible here.

In `ansi_InitNode` I read both settings just before `dir` is built. Nothing has been moved at that point, so a failed read can return at once without calling `move_back`. `read_str` has already logged the failure, so `ansi_InitNode` returns the status without a second record. A missing section or key is not a failure for `read_str`; the default applies, and the paths come out as `/users/kalvor/db/nodes/` and `/users/kalvor/db/nodes/Zezeri`, the same as today.

The present message for a missing template is only `ansi_InitNode: chdir(1)`. That is thin once two settings decide which directory is meant, because a typing error in either of them ends in the same status. I therefore log the full template path first and keep the existing message and `ADM_CHDIR_FAILED` after it, so callers receive the status they receive now.

A test should set `db_dir` to another directory and `dbi_name` to another name, place the template there only, and expect `ansi_InitNode` to succeed with the node's directory below that `db_dir`. A second case should leave a directory with the next node name in the configured tree and expect `ADM_DIRECTORY_EXISTS` without replace, as the existing tests already expect for the default tree. A third should point `dbi_name` at a missing directory and expect `ADM_CHDIR_FAILED`. The existing tests that rely on the defaults cover the unchanged case.

@@ -88,6 +88,19 @@
   if (st != 0 && ProfileStatusIsFailure(st)) return fail(st, what);
   *out = st == 0 ? v : def;
   return 0;
+}
+
+// The directory that holds "nodes", from [SYS] "db_dir". ansi_InitNode and init_db both read it
+// here, so that the checks before a creation and the creation itself look in the same place. The
+// caller's name goes into the log text.
+MV_Status read_db_dir(std::string* out, const std::string& caller) {
+  return read_str("SYS", "db_dir", out, 260, "/users/kalvor/db",
+                  (caller + ": MV_GetProfileStr(db_dir)").c_str());
+}
+
+// The name of the template node's directory, from [DB] "dbi_name"; shared for the same reason.
+MV_Status read_template_name(std::string* out, const std::string& caller) {
+  return read_str("DB", "dbi_name", out, 128, "Zezeri", (caller + ": MV_GetProfileStr(dbi_name)").c_str());
 }
 
 // Moves a node directory out of the way under a name no node can have, so
@@ -297,12 +310,7 @@
   // into 0.
   if (node_id == 0) return fail(ADM_BAD_ARGUMENT, "InitDB: node id is out of range");
   KalNodeDb db;
-  std::string db_dir;
-  if (MV_Status st =
-          read_str("SYS", "db_dir", &db_dir, 260, "/users/kalvor/db", "InitDB: MV_GetProfileStr(db_dir)");
-      st != 0)
-    return st;
-  db.db_dir = db_dir;
+  if (MV_Status st = read_db_dir(&db.db_dir, "InitDB"); st != 0) return st;
   if (MV_Status st = read_int("DB", "db_files", &db.db_files, 35, "InitDB: MV_GetProfileInt(db_files)"); st != 0)
     return st;
   if (MV_Status st = read_int("DB", "db_pages", &db.db_pages, 8, "InitDB: MV_GetProfileInt(db_pages)"); st != 0)
@@ -385,10 +393,7 @@
   // because nothing is added to the vector after this.
   for (NodeEntry& e : nodes)
     if (e.id == node_id) entry = &e;
-  if (MV_Status st =
-          read_str("DB", "dbi_name", &db.template_name, 128, "Zezeri", "InitDB: MV_GetProfileStr(dbi_name)");
-      st != 0)
-    return st;
+  if (MV_Status st = read_template_name(&db.template_name, "InitDB"); st != 0) return st;
   if (MV_Status st =
           read_str("DB", "db_tmpname", &db.tmp_name, 128, "kaltmp", "InitDB: MV_GetProfileStr(db_tmpname)");
       st != 0)
@@ -617,7 +622,13 @@
     std::memcpy(name, next.c_str(), next.size() + 1);
   }
 
-  const std::string nodes = "/users/kalvor/db/nodes/";
+  // The same settings that init_db goes by. They are read before anything is moved, so that a
+  // failure here has nothing to take back; read_str has logged it.
+  std::string db_dir, template_name;
+  if ((st = read_db_dir(&db_dir, "ansi_InitNode")) != 0 ||
+      (st = read_template_name(&template_name, "ansi_InitNode")) != 0)
+    return st;
+  const std::string nodes = db_dir + "/nodes/";
   std::string dir = nodes + name, aside;
   int init_replace = replace;
   // A directory that no section accounts for is in the way of the new name. With replace it is
@@ -630,7 +641,11 @@
   }
   pl::DirEntry t;
   // Checked after the move above, so this failure also has to put the moved directory back.
-  if (!pl::stat_path(nodes + "Zezeri", t) || (t.attributes & pl::kAttrDirectory) == 0) {
+  const std::string template_dir = nodes + template_name;
+  if (!pl::stat_path(template_dir, t) || (t.attributes & pl::kAttrDirectory) == 0) {
+    // Two settings decide which directory this is, so the log names it.
+    WriteErrLogFormat(ADM_LOG, "ansi_InitNode: template node \"%s\" is missing or is not a directory",
+                      template_dir.c_str());
     move_back(dir, aside);
     return fail(ADM_CHDIR_FAILED, "ansi_InitNode: chdir(1)");
   }
